The tracking command tests repeat the same setup whenever they need a running track: create a recording sink, build the request, start it and check the start. The detection timeout test goes further. It starts its track with a sink that is thrown away, then reaches into the hub's state to swap in a readable one. The expected final "done" event is also written out in full for each track. Make starting a recorded track and stating how it ended uniform across these tests, without weakening any check, so that each test shows only what is particular to it.

Four tests need a running track, and they set it up in three different ways. The cancel test has a local lambda called sink that creates a RecordingSink, starts the track and returns the sink. The test for a track that never starts writes the same steps inline for "s". The detection test and the playhead test pass a temporary RecordingSink straight into hub.start_track, so afterwards they hold nothing they can read.

The detection test is the awkward one, because it does want to read the events. After starting "t" with a sink it cannot reach, it creates a second sink and assigns it through hub.lock()->tracks.at("t").sink. That needs a comment about how long the temporary lock lives, and it ties the test to the layout of HubState for no benefit. If an event arrived between the start and the swap, it would go to the first sink and the test would miss it. There is also a vector called track_events just above, which the visible steps of this setup do not need.

The second repetition is the expected end of a track. The same JSON text appears five times, and only the id and the reason differ: "t" with "killed", "t1" with "cancelled", "silent" with "killed", "t2" with "crashed", and "t" with "crashed" in the channel comparison. In those long raw strings the two interesting words are easy to overlook.

I move the lambda's job into the fixture as recorded_track, next to the other members that build requests and answers. It takes the id, creates the sink, starts the track with that sink and returns it. The lambda already has the right shape, so this mostly widens its reach from one test to the whole fixture. Changing each inline start to keep its sink would also remove the swap, but it would leave the same three steps repeated in every test.

The part that needs care is how strict the start check is. The lambda uses EXPECT_TRUE, while the three inline starts use ASSERT_TRUE, which ends the test at once. A function that returns a sink cannot use ASSERT_TRUE, because that macro returns without a value. So recorded_track uses EXPECT_TRUE and adds the id to the failure text. The three tests that had a fatal check then assert that hub.lock()->tracks holds one entry for their id. A refused start still fails the test through the EXPECT_TRUE, and since it probably leaves no entry behind, the assertion also stops the test there.

I considered returning a null sink on failure and asserting on that instead. It does not suit the cancel test, which goes on to read clean->events() directly and would then dereference a null pointer. An early return there is no better, because that test probably holds reply threads that still have to be joined. Always returning a valid sink keeps the cancel test's behaviour as it is today: it reports the failed start and carries on.

For the expected text I add done_line, which builds one string from an id and a reason. For "silent" and "killed" it gives {"event":"done","id":"silent","reason":"killed","trackedToSec":null}, which is character for character what the test spells out now. For "t" and "crashed" it gives the second message that the channel comparison expects. RecordingSink stores the dumped form of event_json, so the key order still matters, and the comparison stays exact, including the null for trackedToSec.

I return a single string rather than a whole vector, because the channel comparison has an error message in front of the done event. The four sink comparisons wrap the string in a one-element vector, so they still require that the done event is the only event recorded. I do not use done_line for lines that a tracker would send in. What it builds is the page's form of the event, and using it as input would blur which side of the hub a test is describing.

In the detection test the sink is now in place from the start. Today the recorded list for "t" begins after the swap; with recorded_track it begins with the track itself. The expected list is still the single "killed" event. The cancel test already gives its sinks at the start and sees only the done event there, so starting a track adds nothing to the list on its own. The check therefore covers slightly more than before and should still hold.

No new test is needed, since the existing cases pin down the behaviour: the three end reasons, the kill counts next to them and the single started event for "s". The playhead test ignores the returned sink, which is fine because it looks at the written lines. Only the test code changes, and all the helpers it uses from the hub and the doubles are ones it already calls.

@@ -70,6 +70,19 @@
     args.start_sec = 1;
     args.objects = {{"p1", {0.1, 0.1, 0.2, 0.2}}};
     return args;
+  }
+  // Starts a track under the given id and returns the sink that has recorded its events from the
+  // first one on. A refused start fails the test but does not end it, so a test that cannot go on
+  // without the track asserts that the hub holds it.
+  std::shared_ptr<tracking_doubles::RecordingSink> recorded_track(const std::string& id) {
+    auto sink = std::make_shared<tracking_doubles::RecordingSink>();
+    EXPECT_TRUE(hub.start_track(track_request(id), sink, spawner.spawner())) << id;
+    return sink;
+  }
+  // The page's form of the event that ends a track for which no tracked time is known.
+  std::string done_line(const std::string& id, const std::string& reason) {
+    return R"({"event":"done","id":")" + id + R"(","reason":")" + reason +
+           R"(","trackedToSec":null})";
   }
   // Every tracker started from now on answers each line through `answer`.
   void answer_with(std::function<std::optional<std::string>(const std::string&)> answer) {
@@ -190,13 +203,8 @@
   EXPECT_EQ(refused.error().message, "could not decode a frame at that time");
 
   // No answer in time: the tracker is killed for everyone, a running track included.
-  std::vector<std::string> track_events;
-  ASSERT_TRUE(hub.start_track(
-      track_request("t"), std::make_shared<tracking_doubles::RecordingSink>(), spawner.spawner()));
-  auto sink = std::make_shared<tracking_doubles::RecordingSink>();
-  // Puts a sink the test can read in place of the one given at the start. The lock is a temporary
-  // and is held until the end of this statement.
-  hub.lock()->tracks.at("t").sink = sink;
+  auto sink = recorded_track("t");
+  ASSERT_EQ(hub.lock()->tracks.count("t"), 1u);
   request.time_sec = 3;
   auto timed_out = tracking_detect(shell.ctx, hub, spawner.spawner(), local, request,
                                    std::chrono::milliseconds(100));
@@ -207,9 +215,7 @@
   // The request that timed out must not stay registered, or it would wait for an answer from a
   // tracker that is gone.
   EXPECT_TRUE(hub.lock()->pending.empty());
-  EXPECT_EQ(sink->events(),
-            std::vector<std::string>{
-                R"({"event":"done","id":"t","reason":"killed","trackedToSec":null})"});
+  EXPECT_EQ(sink->events(), std::vector<std::string>{done_line("t", "killed")});
 }
 
 TEST_F(Commands, CancelledDetectFailsAndTheTrackerStays) {
@@ -262,40 +268,28 @@
     }
     return std::nullopt;
   });
-  // Starts a track under the given id and returns the sink that records its events.
-  const auto sink = [&](std::string id) {
-    auto s = std::make_shared<tracking_doubles::RecordingSink>();
-    EXPECT_TRUE(hub.start_track(track_request(std::move(id)), s, spawner.spawner()));
-    return s;
-  };
-
-  auto clean = sink("t1");
+
+  auto clean = recorded_track("t1");
   EXPECT_EQ(tracking_cancel(hub, "t1"), "clean");
-  EXPECT_EQ(clean->events(),
-            std::vector<std::string>{
-                R"({"event":"done","id":"t1","reason":"cancelled","trackedToSec":null})"});
+  EXPECT_EQ(clean->events(), std::vector<std::string>{done_line("t1", "cancelled")});
   // The done event has removed the track, so a second cancel of the same id finds nothing.
   EXPECT_EQ(tracking_cancel(hub, "t1"), "not-active");
 
-  auto silent = sink("silent");
+  auto silent = recorded_track("silent");
   // With no done event within 100 ms the tracker is killed, and the hub itself ends the track with
   // the reason "killed".
   EXPECT_EQ(tracking_cancel(hub, "silent", std::chrono::milliseconds(100)), "forced");
-  EXPECT_EQ(silent->events(),
-            std::vector<std::string>{
-                R"({"event":"done","id":"silent","reason":"killed","trackedToSec":null})"});
+  EXPECT_EQ(silent->events(), std::vector<std::string>{done_line("silent", "killed")});
   EXPECT_EQ(spawner.last()->kills(), 1);
 
-  auto broken = sink("t2");
+  auto broken = recorded_track("t2");
   // The kill above makes the start of "t2" spawn a new FakeIo. Writes are broken after that start,
   // since the start line still has to get through.
   spawner.last()->fail_writes = true;
   // A failed write also answers "forced", but the track ends as "crashed", because the tracker was
   // lost before anyone killed it.
   EXPECT_EQ(tracking_cancel(hub, "t2"), "forced");
-  EXPECT_EQ(broken->events(),
-            std::vector<std::string>{
-                R"({"event":"done","id":"t2","reason":"crashed","trackedToSec":null})"});
+  EXPECT_EQ(broken->events(), std::vector<std::string>{done_line("t2", "crashed")});
   // Destroying a thread that was not joined would end the program, and these threads use the
   // fixture's hub.
   for (auto& t : replies) t.join();
@@ -318,13 +312,13 @@
       channel(),
       (std::vector<std::string>{
           R"({"event":"error","id":"t","code":"start-timeout","message":"The tracker stopped: it did not start tracking in time."})",
-          R"({"event":"done","id":"t","reason":"crashed","trackedToSec":null})"}));
+          done_line("t", "crashed")}));
   EXPECT_EQ(spawner.last()->kills(), 1);
   EXPECT_TRUE(hub.lock()->tracks.empty());
 
   // A track that reported started runs on past the time limit.
-  auto sink = std::make_shared<tracking_doubles::RecordingSink>();
-  ASSERT_TRUE(hub.start_track(track_request("s"), sink, spawner.spawner()));
+  auto sink = recorded_track("s");
+  ASSERT_EQ(hub.lock()->tracks.count("s"), 1u);
   hub.handle_line(hub.generation(),
                   R"({"event":"started","id":"s","seedTimeSec":1,"fps":25,"stride":1,)"
                   R"("decodeWidth":0,"decodeHeight":0,"rotated":false,"objects":1,"policy":{}})");
@@ -339,8 +333,8 @@
 }
 
 TEST_F(Commands, PlayheadAndShutdownNeverFail) {
-  ASSERT_TRUE(hub.start_track(
-      track_request("t"), std::make_shared<tracking_doubles::RecordingSink>(), spawner.spawner()));
+  recorded_track("t");
+  ASSERT_EQ(hub.lock()->tracks.count("t"), 1u);
   // Five values lead to two playhead lines after the track's start line: 0.0, written without a
   // minus sign, and 2.5. JSON has no form for NaN or infinity, so those must not reach the
   // tracker.
